The tests of the header list and its copy leave several promises unpinned. Load cases compare row 0 but never the list itself, so a load that cut or lost entries would pass. Writes outside row 0 go unnoticed. No test uses a line limit, a table narrower or wider than eight columns, or a load without a fixed row. Please cover these, along with files that use lone CR or LF breaks, and check that existing session cells survive header changes. The empty-file case should carry a name that fits what happens to the list. Keep every existing check.

The fixture watches the store through its change callback, but the lambda acts only when `change.row == 0` and then increments `writes_[change.col]`. Any other row falls through silently. A header copy that also wrote into row 1, where the sessions live, would leave `writes_` looking perfectly normal. I want that kind of mistake to be visible, because the header list and the sessions share one `CellStore`.

The second gap is in the parameterised loads. `LoadCase` carries a name, the file's bytes and the expected `row0`, and the test body checks only that no header cell is written more than once and that row 0 matches. The list that the load fills is never compared. Row 0 shows at most eight entries, so it cannot stand in for the list.

The ten-line case shows this well. Its file holds 08h00 to 17h00, and its expected row ends at 15h00 followed by an empty column 8. If a load dropped 16h00 and 17h00 from the list, the present checks would still pass, since those two entries are not in row 0 either way. With an expected list of ten entries in the case, that loss fails at once.

The empty file is the other telling example. Today the case is called `empty_file_changes_nothing`, and its expected row is the eight initial headers and an empty ninth column. That is right for row 0 but not for the list: a load replaces the entries by the file's lines, and an empty file has none. So the new expectation is an empty list beside an unchanged row. I rename the case to `empty_file_empties_the_list_only`, because the old name would contradict its own data. The test's name in a ctest listing changes with it, while its content and its expected row stay the same.

For the expected list I choose `std::vector<std::string>` rather than `TextList`. A `TextList` keeps each line's break in its buffer, and a loaded list has breaks that a list written out in a test does not. The comparison between a `TextList` and a vector of strings is documented as comparing the lines, which is exactly what I mean to check. It also matches the type already used for `row0`, so a case reads as two parallel rows of strings.

The comment above the cases says that entries are split at CR LF. The splitting rule also accepts a lone CR and a lone LF, so that comment tells only part of the story and no case covers the rest. One case with all three breaks is enough here: `08h00\n09h00\r10h00\r\n11h00` must give four entries, and columns 4 to 7 keep 12h35, 14h00, 15h00 and 17h00. I do not try to test the splitter in full, since that belongs with `TextList`. What matters here is that the load and the copy agree on what an entry is.

To see which cells a copy reaches, I add a small helper that returns the keys of `writes_` in order. `MostWritesOfACell` answers how often, not where, and a maximum of one is equally satisfied by no write at all. The map is already sorted by column, so the helper is a plain loop. I use it only where the new texts differ from the old ones, because the store reports writes that change a cell and I do not want a test to depend on how an identical text is handled.

For the other rows I considered widening `writes_` to a key of column and row. That would change every use of the map and make the existing checks harder to read. A single total for all rows other than 0 says what is needed, namely that a header change writes nothing there. The load cases and the failed load can both assert it in one line. For the failed load this also makes the checks as wide as its comment, which promises that no cell is written.

A counter that is always zero proves little, though. The test with existing sessions therefore first writes two cells of `kSessionRow` itself and requires the total to be 2. After a load and a whole-list assign, the total must still be 2, and both session texts must read as before. The same test ends with `z` as the only header in the first three columns, so it also shows that the header changes really took place.

`LoadFromFile` takes an optional `maxLines`, and no call here passes it. Two tests cover it. With a limit of 2 on a file holding a, b, c and d, the list is a and b, only columns 0 and 1 are written, and columns 2 and 3 still read 10h30 and 11h25. With the limit set to the table's own width on a ten-line file, the list holds eight entries and row 0 is filled from a to h. That second use is the one the parameter is meant for: a reader that needs no more than the header row.

The table's width is just as untested, because every `SetShape` call keeps eight columns and changes only the fixed rows. A copy that used a constant eight instead of the table's width would pass today. At width 3, a five-line load must keep five entries in the list, write columns 0 to 2 only and leave 11h25 in column 3. At width 10, an eleven-entry assign must fill columns 0 to 9 and leave column 10 empty. Testing both directions matters, since either one alone would miss half of the possible bounds errors.

The whole-list assign has a bound of its own, because it empties every column's header before it copies. I check it on the ten-column table: after ten headers are in place, assigning the single entry `x` must leave one stored cell. An emptying loop that stopped at eight columns would leave i and j behind, and both the row comparison and the count of stored cells would catch them. I do not assert what a narrower table does to cells beyond its width in that call, since the declaration speaks only of the table's columns.

Without a fixed row, there is a test for `Assign` and one for `SetColumnHeaders`, but none for a load. I add the load: the list becomes x and y, while neither the header row nor any other row is written. The existing whole-list test looks only at column 1, so I also require that no header cell is written at all. Emptying column 5, for instance, would go unnoticed by the present check.

None of this needs anything from the table or the store beyond what they already declare. I avoid asserting anything directly after `SetShape`, because whether a change of shape alone should copy headers is a separate question. The existing checks stay as they are, and the comments at the top of the file, above the fixture and above the load cases have to follow the wider checks so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests the header list of an OccupationTable and its copy into the header row of a CellStore. The
  * fixture builds a store and a table on it and seeds the list with the initial slot headers.
- * Through the store's change callback, it counts each write to a row-0 cell. Tests then load lists
- * from files in a temporary folder, assign lists directly and change the table's shape. They check
- * the list, row 0 and how often each header cell was written.
+ * Through the store's change callback, it counts each write to a row-0 cell, and the writes to all
+ * other rows in one total. Tests then load lists from files in a temporary folder, whole or up to a
+ * line limit, assign lists directly and change the table's shape. They check the list, row 0, which
+ * header cells were written and how often, and that the other rows are left alone.
  */
 #include "logscan/KivError.h"
 #include "table/CellStore.h"
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The room table's header list and header row: 8 columns, one fixed row.
-// writes_ counts the writes of each header cell that the store reports.
+// writes_ counts the writes of each header cell that the store reports, otherRowWrites_ those of
+// all cells below the header row together.
 class HeaderRow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,8 @@
         store_.SetOnChange([this](const CellStore::CellChange& change) {
             if (change.row == 0)
                 ++writes_[change.col];
+            else
+                ++otherRowWrites_;
         });
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -51,6 +55,15 @@
         for (const auto& [col, count] : writes_)
             most = std::max(most, count);
         return most;
+    }
+
+    // The columns whose header cell was written since the start, in increasing order.
+    std::vector<int> WrittenColumns() const
+    {
+        std::vector<int> columns;
+        for (const auto& [col, count] : writes_)
+            columns.push_back(col);
+        return columns;
     }
 
     void SetShape(int colCount, int fixedRows) { table_.SetShape(colCount, fixedRows); }
@@ -79,6 +92,7 @@
     OccupationTable table_{store_};
     OccupationTable::HeaderList& list_ = table_.ColumnHeaders();
     std::map<int, int> writes_;
+    int otherRowWrites_ = 0;
 };
 
 TEST_F(HeaderRow, StartsWithTheInitialSlots)
@@ -89,6 +103,7 @@
 struct LoadCase {
     const char* name;
     std::string content;
+    std::vector<std::string> items; // the whole list after the load, shown in row 0 or not
     std::vector<std::string> row0;
 };
 
@@ -105,26 +120,37 @@
     // EXPECT_LE(…, 1) means a load writes each header cell at most once, not once per entry read.
     list_.LoadFromFile(WriteFile("kiv_heures.txt", GetParam().content), "kiv_heures.txt");
     EXPECT_LE(MostWritesOfACell(), 1);
+    EXPECT_EQ(otherRowWrites_, 0);
+    EXPECT_EQ(list_.Items(), GetParam().items);
     EXPECT_EQ(Row0(), GetParam().row0);
 }
 
-// Entries are split at CR LF, and a last line needs none. Only the first eight entries reach row
-// 0, and columns the file does not cover keep their former header. The two characters \n inside an
-// entry become a CR in its cell, and an empty line empties its header.
+// Entries are split at CR LF, at a lone CR or at a lone LF, and a last line needs none. The list
+// holds every entry as the file gives it. Only the first eight reach row 0, and columns the file
+// does not cover keep their former header, so an empty file empties the list but no cell. The two
+// characters \n inside an entry become a CR in its cell, and an empty line empties its header.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeaderLoad,
     ::testing::Values(
         LoadCase{"ten_lines_show_the_first_eight",
                  "08h00\r\n09h00\r\n10h00\r\n11h00\r\n12h00\r\n13h00\r\n14h00\r\n15h00\r\n16h00\r\n17h00\r\n",
+                 {"08h00", "09h00", "10h00", "11h00", "12h00", "13h00", "14h00", "15h00", "16h00", "17h00"},
                  {"08h00", "09h00", "10h00", "11h00", "12h00", "13h00", "14h00", "15h00", ""}},
         LoadCase{"five_lines_keep_the_last_three_initial",
                  "08h00\r\n09h00\r\n10h00\r\n11h00\r\n12h00",
+                 {"08h00", "09h00", "10h00", "11h00", "12h00"},
                  {"08h00", "09h00", "10h00", "11h00", "12h00", "14h00", "15h00", "17h00", ""}},
-        LoadCase{"empty_file_changes_nothing", "",
+        LoadCase{"lone_cr_and_lone_lf_also_split", "08h00\n09h00\r10h00\r\n11h00",
+                 {"08h00", "09h00", "10h00", "11h00"},
+                 {"08h00", "09h00", "10h00", "11h00", "12h35", "14h00", "15h00", "17h00", ""}},
+        LoadCase{"empty_file_empties_the_list_only", "",
+                 {},
                  {"8h25", "9h20", "10h30", "11h25", "12h35", "14h00", "15h00", "17h00", ""}},
         LoadCase{"backslash_n_becomes_a_line_break", "9h20\\n\r\n08h25\\nM1\r\n\\\\n",
+                 {"9h20\\n", "08h25\\nM1", "\\\\n"},
                  {"9h20\r", "08h25\rM1", "\\\r", "11h25", "12h35", "14h00", "15h00", "17h00", ""}},
         LoadCase{"empty_entry_empties_its_header", "08h00\r\n\r\n10h00",
+                 {"08h00", "", "10h00"},
                  {"08h00", "", "10h00", "11h25", "12h35", "14h00", "15h00", "17h00", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +166,7 @@
     // A failed load must neither write a cell nor change the list, and row 0 keeps its initial
     // text.
     EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(otherRowWrites_, 0);
     EXPECT_EQ(list_.Items(), InitialSlotHeaders());
     EXPECT_EQ(Row0()[0], "8h25");
 }
@@ -155,6 +182,50 @@
     EXPECT_EQ(store_.CellText(9, 0), "");
 }
 
+TEST_F(HeaderRow, ALineLimitKeepsOnlyTheFirstLines)
+{
+    // The lines past the limit reach neither the list nor row 0.
+    list_.LoadFromFile(WriteFile("h.txt", "a\r\nb\r\nc\r\nd\r\n"), "h.txt", 2);
+    EXPECT_EQ(list_.Items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WrittenColumns(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Row0(4), (std::vector<std::string>{"a", "b", "10h30", "11h25"}));
+}
+
+TEST_F(HeaderRow, ALineLimitOfTheTableWidthStillFillsTheHeaderRow)
+{
+    const fs::path path = WriteFile("h.txt", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n");
+    list_.LoadFromFile(path, "h.txt", static_cast<std::size_t>(table_.ColCount()));
+    EXPECT_EQ(list_.Count(), 8u);
+    EXPECT_EQ(Row0(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", ""}));
+}
+
+TEST_F(HeaderRow, ANarrowerTableTakesOnlyItsOwnColumns)
+{
+    // The list keeps all five entries, but the copy stops at the table's third column.
+    SetShape(3, 1);
+    list_.LoadFromFile(WriteFile("h.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n"), "h.txt");
+    EXPECT_EQ(list_.Count(), 5u);
+    EXPECT_EQ(WrittenColumns(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Row0(5), (std::vector<std::string>{"a", "b", "c", "11h25", "12h35"}));
+}
+
+TEST_F(HeaderRow, AWiderTableShowsMoreThanEightEntries)
+{
+    SetShape(10, 1);
+    list_.Assign({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+    EXPECT_EQ(WrittenColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Row0(11), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", ""}));
+}
+
+TEST_F(HeaderRow, ALoadWithoutFixedRowOnlyReplacesTheList)
+{
+    SetShape(8, 0);
+    list_.LoadFromFile(WriteFile("h.txt", "x\r\ny\r\n"), "h.txt");
+    EXPECT_EQ(list_.Items(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(otherRowWrites_, 0);
+}
+
 TEST_F(HeaderRow, WithoutFixedRowNothingIsCopied)
 {
     // With no fixed row there is no header row to copy into, so Assign changes only the list.
@@ -176,12 +247,38 @@
     EXPECT_EQ(store_.StoredCellCount(), 2u);
 }
 
+TEST_F(HeaderRow, AssigningAWholeListEmptiesEveryColumnOfAWiderTable)
+{
+    // Columns 8 and 9 are emptied like the first eight.
+    SetShape(10, 1);
+    list_.Assign({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    table_.SetColumnHeaders({"x"});
+    EXPECT_EQ(Row0(10), (std::vector<std::string>{"x", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(store_.StoredCellCount(), 1u);
+}
+
 TEST_F(HeaderRow, AssigningWithoutFixedRowOnlyReplacesTheList)
 {
     SetShape(8, 0);
     table_.SetColumnHeaders({"07h55"});
     EXPECT_EQ(list_.Items(), TextList{"07h55"});
+    EXPECT_TRUE(writes_.empty());
     EXPECT_EQ(Row0()[1], "9h20");
+}
+
+TEST_F(HeaderRow, TheSessionsStayWhenTheHeadersChange)
+{
+    // The two writes made here are the only ones below the header row. They also show that
+    // otherRowWrites_ does count.
+    store_.SetCellText(0, kSessionRow, "first");
+    store_.SetCellText(7, kSessionRow, "last");
+    ASSERT_EQ(otherRowWrites_, 2);
+    list_.LoadFromFile(WriteFile("h.txt", "x\r\ny\r\n"), "h.txt");
+    table_.SetColumnHeaders({"z"});
+    EXPECT_EQ(otherRowWrites_, 2);
+    EXPECT_EQ(table_.SessionCell(0), "first");
+    EXPECT_EQ(table_.SessionCell(7), "last");
+    EXPECT_EQ(Row0(3), (std::vector<std::string>{"z", "", ""}));
 }
 
 TEST_F(HeaderRow, ALoadAfterAnAssignKeepsWhatTheFileDoesNotCover)
